The setup logic tests run the settings dialog's folder check and its OK button, but they say nothing about what the dialog opens with, what リセット does or when 保存 declines to save. Please cover those decisions too. The tests should show how the opening values differ between a guest and a logged-on user, and that resetting a page leaves the other pages alone. They should also show that 保存 refuses a bad number before touching any folder, and that dismissing its question saves nothing. A mistake there silently changes what a learner sees or loses what they typed.

The comment above TestSetupLogic describes its scope: it fills a TSetupBoxes, runs CheckSetupFolders or SetupOk on it, and compares the questions, the folders and the text left behind. The comment at the top of the file is narrower still and mentions the folder check alone. SetupLogic.h also declares OpeningSetupBoxes, ResetSetupPage and SetupSave, each with a documented contract. OpeningSetupBoxes probably serves only as a starting point in the existing tests, so what it returns is not judged. The other two functions fall outside the scope that the comment gives.

These decisions deserve checks because a mistake in them is quiet. If リセット cleared the wrong page, the dialog would still look normal, and the learner would only notice later that a typed path had gone. If a dismissed 保存 question were treated as いいえ, a file would be written that nobody asked for. Neither mistake produces an error that a folder test could catch.

The first obstacle is init(). After ResetProgramState it moves only the four path settings away from their start values. For the other settings, a box that shows its setting and a box put to its start value hold the same thing, so a test could not tell the two apart. I therefore also set GokakuLine to 55, FullName to "set-name", CheckSeisekiSave to false and LoadIniFile to true. Their start values in the settings table are 70, empty, true and false, so each of the four now reveals where a box took its value from.

Doing this in init() is better than repeating the assignments in each new test, because the paths are already handled there for the same reason. The tests about folders should not be affected, since none of these four settings is a folder. The refusal test that uses SetupOk ends by checking Settings.MondaiPath, which keeps its "set-m/". The new assignments come after the reset, just as the path assignments do, so the reset cannot undo them.

For the opening values I use a data-driven test with one row for a guest and one for a logged-on user. The contract says that a guest's user-only widgets show their start values: an empty full name, results kept and ChkIni clear. With the new settings from init(), the guest row expects an empty text, true and false, while the user row expects "set-name", false and true. The rows differ in every column, so an implementation that ignored LogonUserName would have to fail one of them.

Both rows also check GokakuLine and MondaiPath, which are not user-only. They must show "55" and "set-m/" whoever is logged on. Without these two checks, code that gave a guest start values for every box would still pass, although a guest can change those options and should see the ones in use.

For リセット I considered one test per page, but the important half of the contract is that the other pages stay. That is best shown by typing something on all three pages, resetting one, and then looking at all three. So the test runs once for each SetupPage value with the same typed contents, and the expected result of each box depends only on whether its own page was the one reset.

Take the Option row. GokakuLine holds "33" before the call and must hold "70" afterwards, not "55", because リセット goes to the start value and not to the setting in use. RandomMondai is ticked by hand and must end up clear. That box shows ランダムに出題しない, the opposite of the setting, so a forgotten inversion would leave it ticked. In the same row the full name stays "typed" and the path stays "typed/". Nothing in the class's present scope would object if the path were wiped as well.

The User row covers the one exception in the table. FullName is marked ResetToCurrent, so it must go from "typed" to "set-name" and not to an empty text. CheckSeisekiSave on the same page has no such mark and must return to true, although the setting in use is false. In the Env row MondaiPath becomes "./mondai/", its start text, and not "set-m/". ChkIni belongs to no page, so LoadIniFile has to stay ticked in all three rows.

SetupSave has the same first step as SetupOk: a bad number is refused before the folders are looked at. I give it two bad boxes, MondaiKazu with "0" and GokakuLine with "101", each one step outside its range. The contract of FirstRefusedBox follows the order of the table, so the outcome must point at MondaiKazu and only one message may appear. MondaiPath names a missing folder, which would add a second message if the folder check ran first. I compare the text with RefusalMessage rather than spell it out, because the wording is already pinned by the SetupOk test.

The second 保存 case is the dismissed question. The folder boxes all point at the temporary directory, so the folder check stays silent and the single box shown must be the はい / いいえ confirmation. After MsgAnswer::Dismissed, the outcome must be neither saved nor closed nor refused, ChkIni must still be clear, and IniFileToRead must find no settings file for that user. GokakuLine is typed as "60", and Settings.GokakuLine must still be 55, because 保存 changes no setting. I do not compare the question's text, since its exact wording is not part of the documented contract.

I deliberately leave out a successful OK and a successful 保存. The former hands the font and the caption to the main window, and the latter writes a real file whose folder depends on whether the program's folder is writable. Both probably need more setup than this windowless test has, and they are better treated separately than attached here. The cases I add only read program state or stop before anything is written.

Two details remain. The temporary directory lasts for the whole run, so the missing folder in the 保存 test gets its own name, "unsaved", rather than sharing "never" with the SetupOk test. The two descriptive comments also have to follow the wider scope, because both would otherwise still claim that the file is about less than it covers. No new include is needed: SetupLogic.h brings in the box and settings declarations, and AppState.h, which declares LogonUserName, is included already.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings dialog's decisions without a window: the folder check.
+// The settings dialog's decisions without a window: what it opens with, the folder check, リセット
+// of a page, the refusal of a bad number, a dismissed 保存 and the font list.
 #include "common/AppState.h"
 #include "settings/SetupLogic.h"
 #include "support/ScriptedMessageBoxes.h"
@@ -8,8 +9,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Fills the dialog's fields in a TSetupBoxes, runs CheckSetupFolders or SetupOk on them, then
-// compares the questions asked, the folders on disk and the text left in the fields.
+// Fills the dialog's fields in a TSetupBoxes, runs one of the dialog's decisions on them, then
+// compares the questions asked, the folders on disk and what is left in the fields. The opening
+// test compares the fields just as OpeningSetupBoxes fills them.
 // ScriptedMessageBoxes stands in for the user: answers are queued before the call and the boxes
 // shown are read back after it. init() resets the program state before each test, but the
 // temporary directory lasts for the whole run, so tests must not reuse each other's folder names.
@@ -31,6 +33,12 @@
         Settings.BusyuPath = "set-b/";
         Settings.BusyuItiPath = "set-i/";
         Settings.UserPath = "set-u/";
+        // These differ from their start values, which tells a field that shows its setting from
+        // one that was put to its start value.
+        Settings.GokakuLine = 55;
+        Settings.FullName = "set-name";
+        Settings.CheckSeisekiSave = false;
+        Settings.LoadIniFile = true;
     }
 
     void checkSetupFoldersAsksInOrder()
@@ -95,6 +103,63 @@
         QVERIFY(boxes.shown.isEmpty());
     }
 
+    void openingBoxesFollowTheLogon_data()
+    {
+        QTest::addColumn<QString>("userName");
+        QTest::addColumn<QString>("fullName");
+        QTest::addColumn<bool>("keepResults");
+        QTest::addColumn<bool>("readIni");
+        QTest::newRow("a guest sees start values") << QString() << QString() << true << false;
+        QTest::newRow("a user sees the settings") << QString("learner") << QString("set-name") << false << true;
+    }
+    void openingBoxesFollowTheLogon()
+    {
+        QFETCH(QString, userName);
+        QFETCH(QString, fullName);
+        QFETCH(bool, keepResults);
+        QFETCH(bool, readIni);
+        LogonUserName = userName;
+        const TSetupBoxes v = OpeningSetupBoxes();
+        QCOMPARE(v.Text(SettingDef(u"FullName")), fullName);
+        QCOMPARE(v.Checked(SettingDef(u"CheckSeisekiSave")), keepResults);
+        QCOMPARE(v.Checked(SettingDef(u"LoadIniFile")), readIni);
+        // These are not user-only: a guest sees the settings in use as well.
+        QCOMPARE(v.Text(SettingDef(u"GokakuLine")), QString("55"));
+        QCOMPARE(v.Text(SettingDef(u"MondaiPath")), QString("set-m/"));
+    }
+
+    void resetPutsBackOnePage_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("Option") << int(SetupPage::Option);
+        QTest::newRow("User") << int(SetupPage::User);
+        QTest::newRow("Env") << int(SetupPage::Env);
+    }
+    void resetPutsBackOnePage()
+    {
+        QFETCH(int, page);
+        const bool option = page == int(SetupPage::Option);
+        const bool user = page == int(SetupPage::User);
+        const bool env = page == int(SetupPage::Env);
+        LogonUserName = "learner";
+        TSetupBoxes v = OpeningSetupBoxes();
+        v.Text(SettingDef(u"GokakuLine")) = "33";
+        v.Checked(SettingDef(u"RandomMondai")) = true; // the box is ランダムに出題しない
+        v.Text(SettingDef(u"FullName")) = "typed";
+        v.Checked(SettingDef(u"CheckSeisekiSave")) = false;
+        v.Text(SettingDef(u"MondaiPath")) = "typed/";
+        v.Checked(SettingDef(u"LoadIniFile")) = true;
+        ResetSetupPage(v, SetupPage(page));
+        QCOMPARE(v.Text(SettingDef(u"GokakuLine")), QString(option ? "70" : "33"));
+        QCOMPARE(v.Checked(SettingDef(u"RandomMondai")), !option);
+        // The full name alone goes back to the setting in use, not to its start value.
+        QCOMPARE(v.Text(SettingDef(u"FullName")), QString(user ? "set-name" : "typed"));
+        QCOMPARE(v.Checked(SettingDef(u"CheckSeisekiSave")), user);
+        QCOMPARE(v.Text(SettingDef(u"MondaiPath")), QString(env ? "./mondai/" : "typed/"));
+        // ChkIni is on no page, so no reset reaches it.
+        QVERIFY(v.Checked(SettingDef(u"LoadIniFile")));
+    }
+
     void badNumberIsRefusedBeforeTheFolders()
     {
         ScriptedMessageBoxes boxes;
@@ -110,6 +175,46 @@
         QVERIFY(!QDir(path("never")).exists());
         QCOMPARE(Settings.MondaiPath, QString("set-m/"));
     }
+
+    void saveRefusesTheFirstBadNumber()
+    {
+        ScriptedMessageBoxes boxes;
+        LogonUserName = "learner";
+        TSetupBoxes v = OpeningSetupBoxes();
+        // Both lie just outside their ranges; the earlier one in the table is reported, alone.
+        v.Text(SettingDef(u"MondaiKazu")) = "0";
+        v.Text(SettingDef(u"GokakuLine")) = "101";
+        v.Text(SettingDef(u"MondaiPath")) = path("unsaved");
+        const TSetupOutcome outcome = SetupSave(v);
+        QCOMPARE(outcome.refused, &SettingDef(u"MondaiKazu"));
+        QVERIFY(!outcome.saved);
+        QCOMPARE(boxes.texts(), QStringList{RefusalMessage(SettingDef(u"MondaiKazu"))});
+        QVERIFY(!QDir(path("unsaved")).exists());
+    }
+
+    void dismissedSaveQuestionSavesNothing()
+    {
+        ScriptedMessageBoxes boxes;
+        LogonUserName = "dismissed";
+        TSetupBoxes v = OpeningSetupBoxes();
+        // The folders exist, so the one question counted below is about ChkIni.
+        v.Text(SettingDef(u"MondaiPath")) = v.Text(SettingDef(u"BusyuPath")) = m_dir.path();
+        v.Text(SettingDef(u"BusyuItiPath")) = v.Text(SettingDef(u"UserPath")) = m_dir.path();
+        v.Text(SettingDef(u"GokakuLine")) = "60";
+        v.Checked(SettingDef(u"LoadIniFile")) = false;
+        boxes.answer(MsgAnswer::Dismissed);
+        const TSetupOutcome outcome = SetupSave(v);
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(boxes.shown.first().kind, MsgKind::Confirmation);
+        QCOMPARE(boxes.shown.first().buttons, MsgButtons::YesNo);
+        QVERIFY(!outcome.saved);
+        QVERIFY(!outcome.close);
+        QVERIFY(!outcome.refused);
+        QVERIFY(!v.Checked(SettingDef(u"LoadIniFile")));
+        QVERIFY(IniFileToRead(LogonUserName).isEmpty());
+        QCOMPARE(Settings.GokakuLine, 55);
+    }
+
     // The kanji font list: the shipped default first, then the faces that
     // can show Japanese, without the Chinese and Korean variants of a face
     // that has a Japanese one.
